The stop test can only run whole. When one stop fails, looking at it again means repeating every other stop, and the output does not say how to get back to it. Let the caller name stops after the work folder, as `update:<n>`, `uninstall:<n>` or `last-step:<n>`, or `<n>-<m>` for a range, and make only those. After a failure, print the stops of the failed rounds in that same form. Malformed or nonexistent stops should end with 100. A repeat in the same work folder must count only its own changes. Without named stops, the same stops and checks run as today.

The test learns how many changes an update and an uninstall make, then stops setup after each of them in turn. `wmain` accepts exactly three arguments: `argc != 4` prints the usage and returns 100. The loops in `runAll` go from 1 to the number of changes with no way to leave one out. Someone who wants to look at a single failing stop has to sit through all the rounds before it.

The cost is considerable, because each round starts several complete setup runs under Wine: an install, a stopped run, a repair, and an uninstall. The failure text does name the stop in words, such as an update stopped after a numbered change. That sentence cannot be handed back to the program, though, so the reader has no short path from a failure to a repeat of it.

I want optional arguments after the work folder, each asking for one stop or a range of stops. The natural name for a stop is the run it falls in plus the number of the change, because the loops already identify stops that way. There are three such runs: the update, the uninstall, and the uninstall's last step, which has its own list of changes. So I use `update:7`, `uninstall:7` and `last-step:2`, with `update:7-9` for a range.

A single round number would be a simpler argument, since the first loop pairs the update and the uninstall under one `n`. It would not cover the last step, which has its own loop, and it would always make both stops even when only one is of interest. Separate names keep both possibilities open: asking for `update:7 uninstall:7` gives exactly the paired round, while `uninstall:7` alone takes the existing path through `installNew`.

That pairing matters for the failure report. An uninstall stop in a round starts from the install that the stopped update and its repair left behind, so a failure in the uninstall half may depend on the update half. I therefore report the names of all stops made in a failed round, not just the one that was running when a check failed. `noteFailed` compares `failures_` with its value at the start of the round, which catches a failure at any step of the round without changing the functions that do the checks.

The whole update and the whole uninstall still come first, even when only one stop is asked for. They produce the file lists and snapshots that the later checks compare against, and they give the number of changes. Skipping them would save two runs but leave nothing to compare with, so a chosen stop gets the same checks as it does in a full test.

A malformed argument can be refused before anything is installed. `parseSelection` wants a known run name, a colon and a number of at least 1, optionally followed by a hyphen and a second number that is not smaller than the first. It uses `std::from_chars` on an unsigned type, so a minus sign, an empty number or an overflowing number is rejected, and trailing text is rejected by comparing the end pointer. `wmain` names each argument it does not understand and then prints the usage.

A number beyond the last change can only be recognised once the counts are known. `selectionsExist` checks this after the counts are printed and before the first stop, and the result is 100 again, because it is still a wrong argument rather than a failed check. At that point the whole uninstall has already passed its comparison with the clean snapshot, so nothing is left installed. Skipping such a stop silently would be worse: the test would make no stop at all and still report success.

Suppose an update makes 12 changes, an uninstall 8 and its last step 3. With the extra argument `update:7`, the present program sees `argc` as 5, prints the usage and returns 100. With the new lines, the selection is the update run with first and last both 7. `chosen` is true only for the update at `n` equal to 7, so the other eleven update stops, the eight uninstall stops and the three last-step stops are skipped, and the round ends with its usual whole uninstall.

With the same counts, `uninstall:9` passes the parser but exceeds 8, so the program says that this run makes 8 changes and returns 100. `update:9-7` never gets that far, because its last number is smaller than its first. If a full test fails a check in round 7, both halves of that round are listed and the output contains `stops to make again: update:7 uninstall:7`, ready to be passed back.

Repeating a test makes one more thing important. The lists of changes are written to fixed names in the work folder, and the present code never clears those files. The plug-in probably appends a line per change, which is the usual way to write such a list; I would still check that. If it does, a second test in the same folder would read both lists together, count 24 update changes instead of 12, and expect stops that never happen. `pointsFile` deletes the old file before handing out its path, which does no harm if the plug-in already replaces the file.

The list of failed stops can contain more than the real culprit. A failed repair may leave files or registry entries behind that then disturb the next round. I do not try to clean up between rounds, because that would change what a full test does. Passing the listed stops back one at a time, each from a clean machine, should tell a real failure from a knock-on one.

For a call with three arguments, `selections_` is empty and `chosen` is always true, so the loops make the same stops in the same order. The closing line keeps its wording for that case, and the list of stops to repeat comes before it, so the verdict remains the last line. A successful run with named stops says `every chosen stop` instead, so that its output cannot be mistaken for a full pass.

The behaviour worth pinning down is mostly at the command line: a single stop, a range, a paired round, a reversed range, zero, an unknown run name, and a number one past the last change. The last four must all end with 100, and the first three must print lines only for the stops they name. Running twice in one work folder should print the same counts both times.

@@ -5,6 +5,7 @@
 // (TARSEL_SETUP_POINTS):
 //
 //   setup_stops <old setup.exe> <new setup.exe, the stop test's build> <work folder>
+//               [<stop>...]
 //
 // It installs for the player alone, as `setup /S` does. For an update of
 // the old release by the new one, and for an uninstall of the new one, run
@@ -26,9 +27,17 @@
 // rundll32, whose changes are stopped in turn too
 // (TARSEL_SETUP_STOP_HANDOVER_AFTER).
 //
+// Without a <stop> it makes every stop. With some, it makes only those,
+// after the same whole update and uninstall: update:<n>, uninstall:<n> or
+// last-step:<n> is the stop after the n-th change of the update, of the
+// uninstall or of the uninstall's last step, and <n>-<m> in place of <n>
+// asks for each stop from the n-th to the m-th. An update and an uninstall
+// stopped after the same n still share a round.
+//
 // It prints a line for each stop and ends with 0 when every check held, 1
-// when one did not (saying which, with the difference), 100 on wrong
-// arguments.
+// when one did not (saying which, with the difference, and at the end the
+// stops of the rounds that failed, as the command line takes them), 100 on
+// wrong arguments, among them a stop after a change that is not made.
 
 #include "tools/wine/windows_io.hpp"
 
@@ -36,16 +45,19 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kPatienceMs = 120000;
 constexpr int kKilledStatus = 99;
+constexpr int kWrongArguments = 100;
 const wchar_t kUninstallKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TarselOduvan";
 const wchar_t kSetupKey[] = L"Software\\TarselOduvan";
@@ -310,23 +322,74 @@
     return found;
 }
 
+// The runs a stop can fall in, and their names on the command line, in the
+// same order.
+enum class Stage { update, uninstall, lastStep };
+const char* const kStageNames[] = {"update", "uninstall", "last-step"};
+
+// The stops one argument asks for: after each change of a run from the
+// first to the last.
+struct Selection {
+    Stage stage;
+    std::size_t first;
+    std::size_t last;
+};
+
+// A stop as the command line names it: "update:12".
+std::string stopName(Stage stage, std::size_t n) {
+    return std::string(kStageNames[static_cast<std::size_t>(stage)]) + ":" + std::to_string(n);
+}
+
+// Reads "update:12" or "update:12-15"; nothing when the text is neither.
+std::optional<Selection> parseSelection(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const auto name =
+        std::find(std::begin(kStageNames), std::end(kStageNames), text.substr(0, colon));
+    if (colon == std::string::npos || name == std::end(kStageNames)) {
+        return std::nullopt;
+    }
+    Selection asked{static_cast<Stage>(name - std::begin(kStageNames)), 0, 0};
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data() + colon + 1, end, asked.first);
+    if (first.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    asked.last = asked.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') {
+            return std::nullopt;
+        }
+        const auto last = std::from_chars(first.ptr + 1, end, asked.last);
+        if (last.ec != std::errc{} || last.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    if (asked.first == 0 || asked.last < asked.first) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
 class StopTest {
   public:
-    StopTest(std::wstring oldSetup, std::wstring newSetup, std::wstring work)
-        : oldSetup_(std::move(oldSetup)), newSetup_(std::move(newSetup)), work_(std::move(work)) {}
+    // Without selections, every stop is made.
+    StopTest(std::wstring oldSetup, std::wstring newSetup, std::wstring work,
+             std::vector<Selection> selections)
+        : oldSetup_(std::move(oldSetup)), newSetup_(std::move(newSetup)), work_(std::move(work)),
+          selections_(std::move(selections)) {}
 
     int runAll() {
         const std::string clean = machine_.snapshot();
         if (!install(oldSetup_) || !(oldGame_ = machine_.game())) {
             return fail("the old release did not install");
         }
-        const std::wstring updatePoints = work_ + L"\\update-points.txt";
+        const std::wstring updatePoints = pointsFile(L"update-points.txt");
         if (run(setup(newSetup_), {L"TARSEL_SETUP_POINTS=" + updatePoints}) != 0 ||
             !(newGame_ = machine_.game())) {
             return fail("the new release did not update the old");
         }
         updated_ = machine_.snapshot();
-        const std::wstring uninstallPoints = work_ + L"\\uninstall-points.txt";
+        const std::wstring uninstallPoints = pointsFile(L"uninstall-points.txt");
         if (!uninstall({L"TARSEL_SETUP_POINTS=" + uninstallPoints}) ||
             !same(clean, "an uninstall")) {
             return failures_ > 0 ? 1 : fail("the uninstall failed");
@@ -337,15 +400,22 @@
         const auto handOver = changes(uninstallPoints, "hand-over");
         std::printf("an update makes %zu changes; an uninstall %zu, and %zu once it has ended\n",
                     update.size(), removal.size(), handOver.size());
+        if (!selectionsExist({update.size(), removal.size(), handOver.size()})) {
+            return kWrongArguments;
+        }
         for (std::size_t n = 1; n <= std::max(update.size(), removal.size()); ++n) {
+            const int failuresBefore = failures_;
             std::string stops;
+            std::string names;
             bool installed = false;
-            if (n <= update.size()) {
+            if (n <= update.size() && chosen(Stage::update, n)) {
+                names = stopName(Stage::update, n);
                 stops =
                     "update stopped after change " + std::to_string(n) + " (" + update[n - 1] + ")";
                 installed = stopUpdate(stops, n);
             }
-            if (n <= removal.size()) {
+            if (n <= removal.size() && chosen(Stage::uninstall, n)) {
+                names += (names.empty() ? "" : " ") + stopName(Stage::uninstall, n);
                 const std::string stop = "uninstall stopped after change " + std::to_string(n) +
                                          " (" + removal[n - 1] + ")";
                 installed = (installed || installNew(stop)) &&
@@ -355,15 +425,26 @@
             if (installed) {
                 uninstallLeavesNothing(stops);
             }
+            noteFailed(names, failuresBefore);
         }
         for (std::size_t n = 1; n <= handOver.size(); ++n) {
+            if (!chosen(Stage::lastStep, n)) {
+                continue;
+            }
+            const int failuresBefore = failures_;
             const std::string stop = "uninstall's last step stopped after change " +
                                      std::to_string(n) + " (" + handOver[n - 1] + ")";
             if (installNew(stop) && stopUninstall(n, stop, L"TARSEL_SETUP_STOP_HANDOVER_AFTER")) {
                 uninstallLeavesNothing(stop);
             }
-        }
-        std::printf("%s\n", failures_ == 0 ? "every stop: all checks held" : "some checks failed");
+            noteFailed(stopName(Stage::lastStep, n), failuresBefore);
+        }
+        if (!failedStops_.empty()) {
+            std::printf("stops to make again:%s\n", failedStops_.c_str());
+        }
+        const char* const held = selections_.empty() ? "every stop: all checks held"
+                                                     : "every chosen stop: all checks held";
+        std::printf("%s\n", failures_ == 0 ? held : "some checks failed");
         return failures_ == 0 ? 0 : 1;
     }
 
@@ -395,6 +476,45 @@
         }
         fail(what + " left the machine otherwise:\n" + difference(expected, actual));
         return false;
+    }
+
+    // The file a whole run lists its changes in, without the list an earlier
+    // test may have left in the same work folder.
+    std::wstring pointsFile(const wchar_t* name) const {
+        const std::wstring path = work_ + L"\\" + name;
+        DeleteFileW(path.c_str());
+        return path;
+    }
+
+    // Whether the stop after a run's change n is to be made.
+    bool chosen(Stage stage, std::size_t n) const {
+        return selections_.empty() ||
+               std::any_of(selections_.begin(), selections_.end(), [&](const Selection& asked) {
+                   return asked.stage == stage && asked.first <= n && n <= asked.last;
+               });
+    }
+
+    // Whether each run makes the changes it is to be stopped after, given how
+    // many it makes, in the order of Stage; says which stops there are not.
+    bool selectionsExist(const std::vector<std::size_t>& made) const {
+        bool exist = true;
+        for (const Selection& asked : selections_) {
+            const std::size_t count = made[static_cast<std::size_t>(asked.stage)];
+            if (asked.last > count) {
+                std::printf("there is no stop %s: that run makes %zu changes\n",
+                            stopName(asked.stage, asked.last).c_str(), count);
+                exist = false;
+            }
+        }
+        return exist;
+    }
+
+    // Keeps the names of a round's stops when a check failed in it: all of
+    // them, since an uninstall stop starts from what the update stop left.
+    void noteFailed(const std::string& names, int failuresBefore) {
+        if (failures_ > failuresBefore) {
+            failedStops_ += " " + names;
+        }
     }
 
     // The game at its name: the old file or the new one, whole, or none.
@@ -479,6 +599,8 @@
     std::wstring oldSetup_;
     std::wstring newSetup_;
     std::wstring work_;
+    std::vector<Selection> selections_;
+    std::string failedStops_;
     std::optional<std::string> oldGame_;
     std::optional<std::string> newGame_;
     std::string updated_;
@@ -489,15 +611,28 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fputs("usage: setup_stops <old setup.exe> <new setup.exe> <work folder>\n", stderr);
-        return 100;
+    bool understood = argc >= 4;
+    std::vector<Selection> selections;
+    for (int index = 4; index < argc; ++index) {
+        const std::string text = helper::utf8(argv[index]);
+        if (const auto asked = parseSelection(text)) {
+            selections.push_back(*asked);
+        } else {
+            std::fprintf(stderr, "not a stop: %s\n", text.c_str());
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fputs("usage: setup_stops <old setup.exe> <new setup.exe> <work folder> [<stop>...]\n"
+                   "a stop: update:<n>, uninstall:<n> or last-step:<n>; <n>-<m> for a range\n",
+                   stderr);
+        return kWrongArguments;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Each line as it is made: a test stopped by its time limit still shows
     // how far it got.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    StopTest test(argv[1], argv[2], argv[3]);
+    StopTest test(argv[1], argv[2], argv[3], std::move(selections));
     const int status = test.runAll();
     CoUninitialize();
     return status;
